The wildcard match table has rows that still pass when the rule they name is broken. For example, "Y" against "[A-CX-Z]" matches even if the two ranges are read as one, and "*?#" against "[*][?][#]" matches even if a listed ? is still a wildcard. Please tighten the rows for # and for bracket lists: plain and negated lists, ranges, hyphens at the edge of a list, listed special characters, empty lists and backward ranges. A matcher that takes too much or too little there should fail. Keep the existing rows as they are.

The problem here is in the tests, not in the matcher. Each QTest::newRow gives a text, a pattern and the expected result, so a row is only worth as much as the wrong matchers it can reject. For several bracket rules the table has one row that expects true, and a matcher that is simply too generous passes that row. The name of the row then promises more than the row checks.

The clearest case is "two ranges in one list". Its text is "Y" and its pattern is "[A-CX-Z]", with true expected. A correct matcher finds "Y" in X-Z. A matcher that keeps only the outermost bounds and tests A to Z also finds "Y", so the row passes for both. If the text is "M" and the expected result is false, the correct matcher returns false and the faulty one returns true, so the fault shows. "B" with true expected then confirms that the first range is honoured as well as the second.

The second case is "special characters in a list", where "*?#" is matched against "[*][?][#]" with true expected. Suppose a matcher still treats ? as a wildcard inside brackets. It takes the "?" of the text anyway, and the row passes. The star has a row of its own next to it, "listed star is not a wildcard", but ? and # need the same counterpart. "X" against "[?]" must be false and "7" against "[#]" must be false. A matcher that keeps the special meaning inside the list returns true for both and fails.

The hyphen rows have a subtler version of the same weakness. "-" against "[-A]" expects true, which is right when the hyphen is an ordinary member. It is also what a matcher returns if it reads -A as a range, because "-" is then the lower bound or lies below "A". The text "0" separates the two readings: it comes after "-" and before "A" in Unicode, so the range reading takes it, while the list of two members refuses it.

The same text works for "[!-A]", where the existing row only says that "-" is refused. If the matcher negates the list but reads -A as a range, it refuses "-" correctly and "0" wrongly. Expecting true for "0" exposes that. Expecting false for "A" makes sure that the letter after the hyphen is not lost. For a hyphen in last place I use "B" against "[A-]", since a range left open at its upper end would run from "A" upwards and take "B".

Negated lists are checked with "A" and "D" against "[!ABC]", which contains single members only. Negation and ranges are probably handled by separate steps in the matcher, so their combination deserves rows. With "[!A-Z]", "M" must be refused and "m" must be taken, because the table already treats ranges as case-sensitive. With "[!A-CX-Z]", "B" and "Y" must be refused and "M" must be taken, which again catches the joined ranges, this time from the other side. Empty text against "[!ABC]" must be false, as it is for "[!]".

For # the rows next to the new ones are "A7" against "A#" and the Arabic-Indic digit. A comparison that is off by one at either end of the digits gets through both. The text "09" against "##" pins the two ends as taken, and "/" and ":" pin their direct neighbours as refused. I also want a letter, a missing digit and a surplus digit to be refused, since those are the plain ways in which # can take too much or too little.

Ordinary ranges get the same treatment at their ends. "AZ" against "[A-Z][A-Z]" requires both bounds to be included, while "@" and "[" sit directly below "A" and above "Z" and must be refused. Here "[" is only a character of the text, so it has no bearing on how the pattern is parsed. The inclusive bounds are the usual meaning of such a range, and the matcher probably follows it. For plain lists, "D" and "AB" against "[ABC]" must both be false.

The empty list needs a refusal too. "AB" against "A[]B" is true because the empty list takes zero characters, as the comment above that row says. A matcher that lets "[]" take zero or one character passes it. "AXB" against the same pattern must therefore be false, and empty text against "[]" alone must be true. "[!]" takes any one character, so "XY" must be refused: one character is both its minimum and its maximum.

For the backward range "[Z-A]", the neighbouring rows show that the pattern matches its own text and refuses "M". They say nothing about the bounds themselves, so a matcher that drops the range but keeps "Z" or "A" as members could slip through. Both letters must be refused. The rule as I understand it makes the whole bracket group literal, so I extend it to "[BZ-A]" and "[!Z-A]". Each matches its own text, while "B" and "M" respectively are refused.

Those two backward patterns carry the most assumption in this work. If the matcher skipped only the bad range, "[BZ-A]" would still take "B", and if it negated a list left without members, "[!Z-A]" would take "M". Neither fits a group that is literal as a whole, so false is the consistent expectation. The matcher's own source still has to be checked against these rows when the test is run, because I am deriving the results from the rules and not from its code.

I considered a general check instead, for instance trying each pattern against many generated characters and comparing the result with a small reference function. That would mean writing a second matcher in the test, with its own chance of being wrong in the same way. Changing the texts of the existing rows is also a poor choice, because their true results are still needed: a matcher that refuses everything must fail as well. Separate rows keep both sides, and a failing row names the rule that broke.

The new rows stand beside the rules they belong to, with short comments only where the choice of character is not obvious, such as "0" for the hyphen and "@" for the lower end of A to Z. Every row name has to be new, because a failure is located by its name. The columns stay text, pattern and result, so the table needs no new column, and no include has to change.

What these rows should pin down is the edge of each rule, so I avoid cases where the expected answer is a matter of opinion. I leave out an exclamation mark in the middle of a list and a range whose two bounds are equal, since the lines I work from do not settle either of them. The expectations I do add follow from the neighbouring rows or from the ordinary meaning of the pattern, and they ask for no change in the matcher.

@@ -49,6 +49,19 @@
                                   << "A#" << true;
     // # does not take the Arabic-Indic digit, only digits like "7".
     QTest::newRow("hash not an Arabic-Indic digit") << QString::fromUtf8("٣") << "#" << false;
+    // Both ends of 0 to 9 are digits; / and : are the characters right next to them.
+    QTest::newRow("hash lowest and highest digit") << "09"
+                                                   << "##" << true;
+    QTest::newRow("hash not the character below 0") << "/"
+                                                    << "#" << false;
+    QTest::newRow("hash not the character above 9") << ":"
+                                                    << "#" << false;
+    QTest::newRow("hash not a letter") << "AB"
+                                       << "A#" << false;
+    QTest::newRow("hash not zero digits") << "A"
+                                          << "A#" << false;
+    QTest::newRow("hash one digit only") << "A77"
+                                         << "A#" << false;
     QTest::newRow("list member") << "B"
                                  << "[ABC]" << true;
     QTest::newRow("range inside") << "M"
@@ -57,10 +70,39 @@
                                              << "[A-Z]" << false;
     QTest::newRow("two ranges in one list") << "Y"
                                             << "[A-CX-Z]" << true;
+    QTest::newRow("first range of two in one list") << "B"
+                                                    << "[A-CX-Z]" << true;
+    // Two ranges must not be joined into one from A to Z.
+    QTest::newRow("gap between two ranges") << "M"
+                                            << "[A-CX-Z]" << false;
+    // The bounds belong to the range; @ and [ are the characters right next to A and Z.
+    QTest::newRow("range takes both its bounds") << "AZ"
+                                                 << "[A-Z][A-Z]" << true;
+    QTest::newRow("range refuses character below") << "@"
+                                                   << "[A-Z]" << false;
+    QTest::newRow("range refuses character above") << "["
+                                                   << "[A-Z]" << false;
+    QTest::newRow("list refuses non-member") << "D"
+                                             << "[ABC]" << false;
+    QTest::newRow("list one character only") << "AB"
+                                             << "[ABC]" << false;
     QTest::newRow("negated list refuses member") << "A"
                                                  << "[!ABC]" << false;
     QTest::newRow("negated list takes other") << "D"
                                               << "[!ABC]" << true;
+    QTest::newRow("negated list needs a character") << ""
+                                                    << "[!ABC]" << false;
+    // Ranges keep their meaning in a negated list, which refuses whatever one of them takes.
+    QTest::newRow("negated range refuses inside") << "M"
+                                                  << "[!A-Z]" << false;
+    QTest::newRow("negated range takes outside") << "m"
+                                                 << "[!A-Z]" << true;
+    QTest::newRow("negated ranges refuse first range") << "B"
+                                                       << "[!A-CX-Z]" << false;
+    QTest::newRow("negated ranges refuse second range") << "Y"
+                                                        << "[!A-CX-Z]" << false;
+    QTest::newRow("negated ranges take the gap") << "M"
+                                                 << "[!A-CX-Z]" << true;
     QTest::newRow("hyphen first stands for itself") << "-"
                                                     << "[-A]" << true;
     QTest::newRow("hyphen last stands for itself") << "-"
@@ -68,12 +110,42 @@
     // After ! a hyphen is a member of the negated list, so "-" is refused.
     QTest::newRow("hyphen after ! stands for itself") << "-"
                                                       << "[!-A]" << false;
+    // A hyphen at the edge of a list opens no range, and the letter beside it is still a member.
+    // "0" lies between "-" and "A", and "B" comes after "A", so a range read there by mistake
+    // would take them.
+    QTest::newRow("letter after first hyphen") << "A"
+                                               << "[-A]" << true;
+    QTest::newRow("first hyphen is no range") << "0"
+                                              << "[-A]" << false;
+    QTest::newRow("letter before last hyphen") << "A"
+                                               << "[A-]" << true;
+    QTest::newRow("last hyphen is no range") << "B"
+                                             << "[A-]" << false;
+    QTest::newRow("letter after ! and hyphen") << "A"
+                                               << "[!-A]" << false;
+    QTest::newRow("hyphen after ! is no range") << "0"
+                                                << "[!-A]" << true;
+    QTest::newRow("last hyphen of negated list") << "-"
+                                                 << "[!A-]" << false;
+    QTest::newRow("negated last hyphen is no range") << "B"
+                                                     << "[!A-]" << true;
     QTest::newRow("special characters in a list") << "*?#"
                                                   << "[*][?][#]" << true;
     QTest::newRow("listed star is not a wildcard") << "X"
                                                    << "[*]" << false;
     QTest::newRow("opening bracket in a list") << "["
                                                << "[[]" << true;
+    // Each text here is one that the special meaning would take but the plain character does not.
+    QTest::newRow("listed question mark is not a wildcard") << "X"
+                                                            << "[?]" << false;
+    QTest::newRow("listed hash is not a digit") << "7"
+                                                << "[#]" << false;
+    QTest::newRow("listed bracket refuses other") << "X"
+                                                  << "[[]" << false;
+    QTest::newRow("negated star refuses a star") << "*"
+                                                 << "[!*]" << false;
+    QTest::newRow("negated star takes other") << "X"
+                                              << "[!*]" << true;
     // An empty list takes zero characters where it stands, so "A[]B" matches "AB".
     QTest::newRow("empty list matches nothing at its place") << "AB"
                                                              << "A[]B" << true;
@@ -84,6 +156,13 @@
                                               << "[!]" << true;
     QTest::newRow("[!] needs a character") << ""
                                            << "[!]" << false;
+    // Neither list may take more than its share: [] no character at all, [!] exactly one.
+    QTest::newRow("empty list alone takes empty text") << ""
+                                                       << "[]" << true;
+    QTest::newRow("empty list takes no character") << "AXB"
+                                                   << "A[]B" << false;
+    QTest::newRow("[!] takes one character only") << "XY"
+                                                  << "[!]" << false;
     QTest::newRow("exclamation outside a list") << "HI!"
                                                 << "HI!" << true;
     QTest::newRow("closing bracket outside a list") << "A]"
@@ -101,6 +180,20 @@
                                                << "[Z-A]" << true;
     QTest::newRow("backward range is not a list") << "M"
                                                   << "[Z-A]" << false;
+    // The bounds are no members either, and the rest of the group, be it another member or the !,
+    // is literal along with the range.
+    QTest::newRow("backward range refuses first bound") << "Z"
+                                                        << "[Z-A]" << false;
+    QTest::newRow("backward range refuses last bound") << "A"
+                                                       << "[Z-A]" << false;
+    QTest::newRow("member before backward range is literal") << "[BZ-A]"
+                                                             << "[BZ-A]" << true;
+    QTest::newRow("member before backward range is not a list") << "B"
+                                                                << "[BZ-A]" << false;
+    QTest::newRow("negated backward range is literal") << "[!Z-A]"
+                                                       << "[!Z-A]" << true;
+    QTest::newRow("negated backward range is not a list") << "M"
+                                                          << "[!Z-A]" << false;
     QTest::newRow("star run same as one star") << "ABC"
                                                << "A***C" << true;
     // A star that first stops at the earliest X must be retried at the later X for C to line up.
